UsbBox::open only looks for a bulk IN endpoint in the first alternate setting of interface 0. USB devices commonly leave that setting without endpoints and put the usable ones in a later setting. Such a box is refused today with "has no bulk IN endpoint on interface 0", although it has one. The box should open when any alternate setting of interface 0 offers a bulk IN endpoint, and should be ready to read from it. If the device refuses the setting, the error should say so. A box that already has the endpoint in its default setting must behave as before.

The endpoint search in first_bulk_in reads the active configuration descriptor and then examines exactly one entry, cfg->interface[0].altsetting[0]. The num_altsetting field is only compared with 0, so the other alternate settings are never considered. When that single entry has no bulk IN endpoint, the function returns 0, and open turns this into the message that the box has no bulk IN endpoint on interface 0. That message is wrong for a device whose endpoint sits in alternate setting 1.

This layout is legitimate and fairly common. USB lets an interface offer a default setting that reserves nothing, with the working endpoints in a later setting that the host must select. Interface 0 and the first bulk IN endpoint remain the right target for this class, because its header promises exactly those. The gap is only that "interface 0" is read as "the first alternate setting of interface 0".

Widening the search alone is not enough. A bulk IN endpoint that belongs to alternate setting 1 is not active until the host selects that setting, so a transfer to its address would fail even though open had reported success. The search therefore has to return two values, the endpoint address and the alternate setting that contains it. I put them in a small struct, BulkIn, inside the anonymous namespace. The class itself needs no new member, because the setting number matters only while the box is being opened, and the header stays as it is.

I move the endpoint loop into its own helper, bulk_in_of, which takes one interface descriptor. The transfer type and direction tests stay the same, and the first match still wins. first_bulk_in then walks the alternate settings in descriptor order and stops at the first one that yields a nonzero address. The order matters for compatibility: the entry examined today is still examined first, so a box that is accepted now gets the same endpoint address as before.

Take an interface 0 with two alternate settings, where setting 0 has no endpoints and setting 1 has an interrupt IN endpoint 0x81 and a bulk IN endpoint 0x82. At present the loop over altsetting[0] runs zero times, first_bulk_in returns 0, and open fails. With the new search, setting 0 yields 0, setting 1 skips 0x81 because of its transfer type and yields 0x82, and the result is address 0x82 with alternate setting 1. Now take a box whose setting 0 holds a bulk OUT endpoint 0x02 and a bulk IN endpoint 0x82. Both versions give 0x82, and the new result carries alternate setting 0.

The selection has to come after libusb_claim_interface succeeds, since libusb requires the interface to be claimed before libusb_set_interface_alt_setting is called. I place it right after h.claimed becomes true. If the selection then fails, the early return leaves a handle that is correctly marked as claimed, so its cleanup can presumably release the interface just as it would for a box that opened normally.

I call libusb_set_interface_alt_setting only when the number is not 0. Selecting setting 0 explicitly would look more uniform, but it would send an additional control request to boxes that work today, and some simple firmware handles that request badly. Skipping it means a box with its endpoint in alternate setting 0 sees the same sequence of requests as before. I also do not add a call to return to setting 0 at the end, because libusb_release_interface is documented to reset the interface to its first alternate setting.

The number passed to libusb comes from bAlternateSetting and not from the loop index. The two normally agree, but the descriptor field is what the device understands. When no setting has a suitable endpoint, alt_setting in the result holds the number of the last setting examined. That is harmless, because open checks the address first and returns the existing error before the setting is used. An interface with no alternate settings, or a configuration descriptor that cannot be read, also gives address 0 and therefore the same error as now.

A refused selection needs its own message, since neither the missing endpoint text nor the claim text would be true. The new error names the setting number and the box, and ends with the libusb_strerror text, in the same form as the claim failure above it. The existing message for a missing endpoint can stay word for word, and it becomes more accurate, because when the configuration descriptor can be read it now appears only after all the alternate settings of interface 0 have been searched.

A test would need either a suitable device or a substitute for the libusb calls. It should pin down that an endpoint found only in setting 1 leads to a claim followed by the selection of setting 1, and that an endpoint in setting 0 leads to no selection call. It should also check that setting 0 wins when both settings have a bulk IN endpoint, that an interface without any bulk IN endpoint still gives the old error, and that a failed selection returns null with the new error.

@@ -29,19 +29,36 @@
   return buf;
 }
 
-// The first bulk IN endpoint of interface 0 (alternate setting 0) of the active
-// configuration; 0 when there is none.
-unsigned char first_bulk_in(libusb_device* dev) {
+// A bulk IN endpoint of interface 0 and the alternate setting that offers it; the address
+// is 0 when there is none.
+struct BulkIn {
+  unsigned char address = 0;
+  int alt_setting = 0;
+};
+
+// The first bulk IN endpoint of one alternate setting; 0 when there is none.
+unsigned char bulk_in_of(const libusb_interface_descriptor& alt) {
+  for (int i = 0; i < alt.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+        (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN)
+      return ep.bEndpointAddress;
+  }
+  return 0;
+}
+
+// The first bulk IN endpoint of interface 0 of the active configuration. The alternate
+// settings are searched in descriptor order, so the default one is preferred.
+BulkIn first_bulk_in(libusb_device* dev) {
   libusb_config_descriptor* cfg = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg) return 0;
-  unsigned char found = 0;
-  if (cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0) {
-    const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
-    for (int i = 0; i < alt.bNumEndpoints && !found; ++i) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
-          (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN)
-        found = ep.bEndpointAddress;
+  if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg) return BulkIn{};
+  BulkIn found;
+  if (cfg->bNumInterfaces > 0) {
+    const libusb_interface& face = cfg->interface[0];
+    for (int i = 0; i < face.num_altsetting && found.address == 0; ++i) {
+      const libusb_interface_descriptor& alt = face.altsetting[i];
+      found.address = bulk_in_of(alt);
+      found.alt_setting = alt.bAlternateSetting;
     }
   }
   libusb_free_config_descriptor(cfg);
@@ -94,7 +111,8 @@
     error = "Cannot open the " + what + ": " + libusb_strerror(static_cast<libusb_error>(rc));
     return nullptr;
   }
-  box->endpoint_ = first_bulk_in(libusb_get_device(h.dev));
+  const BulkIn bulk_in = first_bulk_in(libusb_get_device(h.dev));
+  box->endpoint_ = bulk_in.address;
   if (box->endpoint_ == 0) {
     error = "The " + what + " has no bulk IN endpoint on interface 0";
     return nullptr;
@@ -108,6 +126,16 @@
     return nullptr;
   }
   h.claimed = true;
+  // An endpoint outside the default alternate setting is dead until its setting is
+  // selected, which needs the claim. The default one is active already.
+  if (bulk_in.alt_setting != 0) {
+    rc = libusb_set_interface_alt_setting(h.dev, 0, bulk_in.alt_setting);
+    if (rc != 0) {
+      error = "Cannot select alternate setting " + std::to_string(bulk_in.alt_setting) +
+              " of interface 0 of the " + what + ": " + libusb_strerror(rc);
+      return nullptr;
+    }
+  }
   return box;
 }
 
